When WritePdf fails, the user should learn the cause in Greek. Today, if the target folder is missing, the folder part of the path is really a file, or the existing file is write-protected, every page is painted first and only then does the write fail, with whatever text the system supplies. If the painting itself fails, the message says only that the pages could not be written as PDF, although the painter gives a cause. Refuse those three targets before painting, with a message naming the problem, and include the painter's cause when there is one.

WritePdf has an error slot, and the study action and the preview window both pass one, presumably to tell the user what went wrong. The message is therefore the only help a user gets when a PDF does not appear. At present that help is thin in two situations: when the target cannot take the file, and when the painting fails.

The first situation comes from the order of the steps. The only check on the target before rendering is whether something that is not a regular file already has that name. After that, RenderPdf runs over all the pages, and only then does QSaveFile try to open the file. A missing folder or a write-protected file is discovered at file.open, when the pages are already painted and their need-data hooks have already run. The text after the colon is file.errorString(), which comes from Qt or the operating system and is probably not Greek, unlike the rest of the sentence.

The second situation is a cause that is thrown away. RenderPdf declares a local QString error, passes it to PaintPages, and returns an empty array on failure, so the text dies with the function. WritePdf then sees only that pdf is empty and reports a fixed sentence. PaintPages promises to set its error when the device cannot be painted on, so the information exists; it just never reaches the one function that has somewhere to put it.

For the painting cause, I could give RenderPdf an error parameter, but its declaration is shared with printing, the output run and the tests, and those callers want only the bytes. I prefer to move the body into a file-local PaintPdf that takes a QString* reason, and to leave RenderPdf as a thin entry point with its present signature. RenderPdf keeps its test for an empty page list and for CanRender, calls PaintPdf, and drops the reason, because an empty array is all it has ever promised. WritePdf calls PaintPdf directly. It makes its own checks for pages and for the application before it looks at the target, so it does not need RenderPdf to repeat them.

For the target, the new checks belong next to the existing test for a regular file, using the same QFileInfo and the same fail helper. If the file exists and isWritable() is false, WritePdf says that it is write-protected. Otherwise it takes the folder from absolutePath() and requires isDir(). When that is false, exists() separates a folder that was not found from a path whose folder part is some other kind of entry. Using absolutePath() matters for a bare name such as study.pdf, because the folder then resolves to the full path of the current directory instead of a lone dot.

I considered testing whether the folder itself is writable as well, and decided against it. On Windows the read-only attribute of a folder does not stop files from being created in it, and QFileInfo may take that attribute at face value, so such a test could refuse a perfectly good target. A folder that exists but denies writing still reaches QSaveFile, whose own error text is reported as now. The early checks only catch what is certain beforehand, and file.open keeps the final say, including when the folder disappears while the pages are being painted.

Take a target of /tmp/reports/2024/study.pdf where the folder 2024 does not exist. Under the present lines nothing exists under that name, so the regular-file test passes, all the pages are painted, and file.open fails with the system's wording after the colon. With the new checks, existing.exists() is false, so the write-protection test is skipped; the folder is /tmp/reports/2024, isDir() and exists() are both false, and the message reads "Το αρχείο /tmp/reports/2024/study.pdf δεν μπορεί να γραφτεί: ο φάκελος /tmp/reports/2024 δεν βρέθηκε." No page is painted.

For the painting case, suppose PaintPages returns false and sets its error to "X". Today WritePdf answers "Οι σελίδες δεν μπόρεσαν να γραφτούν ως PDF." and "X" is lost. Afterwards it answers "Οι σελίδες δεν μπόρεσαν να γραφτούν ως PDF: X". If the array comes back empty without any reason, the old sentence stays exactly as it is, so the message never ends in a dangling colon.

The wording needs some care. The new target messages begin with the same words as the existing open failure, "Το αρχείο %1 δεν μπορεί να γραφτεί:", so a user meets one form of sentence whether the new checks or file.open refuse. I say that the folder was not found rather than that it does not exist, because exists() can also be false when a parent directory may not be searched. Where a message holds both the file name and the folder, I pass them to a single arg call, so a percent sign in the file name cannot be mistaken for the second placeholder.

A caller can notice one more difference: for these refused targets the need-data hooks no longer run. That seems right, since no output is made. A successful write still paints through the same QPdfWriter settings and goes through QSaveFile, so the bytes and the replace-on-commit behaviour remain. The comment at the top of the source has to mention the folder check and the named cause, and the one in RenderPdf should no longer name WritePdf as a reader of its empty result.

A test should write to a path inside a missing folder of a temporary directory, with a counter in the page's OnNeedData hook, and expect false, a message containing the folder, and a count of zero. A second should use a regular file as the folder part of the path and expect the other wording. A third can remove the write permission from an existing file and check that its contents survive, but it has to be skipped for a privileged user, for whom isWritable() is probably still true. The painting failure is hard to provoke with an in-memory buffer, so I would rely on reading the code for that branch.

@@ -1,7 +1,8 @@
 /*
  * Turns page reports into output. RenderPdf paints every page through PaintPages onto a QPdfWriter
- * that writes into an in-memory buffer. WritePdf checks its inputs and the target path, then hands
- * those bytes to a QSaveFile, which replaces the file only on commit. RenderImage paints one page
+ * that writes into an in-memory buffer. WritePdf checks its inputs, the target file and its folder
+ * before any page is painted, then hands the same bytes to a QSaveFile, which replaces the file only
+ * on commit; its error text names the cause of a failure. RenderImage paints one page
  * onto a white raster sized from the page dimensions and the dpi. Each entry point first passes
  * through CanRender, and an empty result or a false return is the failure signal callers check.
  */
@@ -31,10 +32,11 @@
 }
 
 
-QByteArray RenderPdf(const std::vector<TQuickRep*>& pages) {
-  // No pages, or no GUI application, gives an empty array, which WritePdf and the printing
-  // fallback treat as failure.
-  if (pages.empty() || !CanRender()) return {};
+namespace {
+
+// The pages as PDF bytes, for callers that have already checked the pages and CanRender. An empty
+// array means failure; *reason then holds what PaintPages gave as the cause, if it gave one.
+QByteArray PaintPdf(const std::vector<TQuickRep*>& pages, QString* reason) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -46,13 +48,23 @@
     writer.setTitle(QStringLiteral("Δεδομένα Ενεργητικής Πυροπροστασίας"));
     writer.setResolution(1200);
     SetUpPagedDevice(writer);
-    QString error;
-    // A painting failure discards the whole document: the error text is dropped and an empty array
-    // is returned.
-    if (!PaintPages(writer, pages, &error)) return {};
+    // A painting failure discards the whole document: an empty array is returned, and the cause is
+    // left in *reason.
+    if (!PaintPages(writer, pages, reason)) return {};
   }
   buffer.close();
   return bytes;
+}
+
+}  // namespace
+
+QByteArray RenderPdf(const std::vector<TQuickRep*>& pages) {
+  // No pages, or no GUI application, gives an empty array, which the printing fallback treats as
+  // failure.
+  if (pages.empty() || !CanRender()) return {};
+  // The empty array is the whole failure signal here; only WritePdf passes the cause on.
+  QString reason;
+  return PaintPdf(pages, &reason);
 }
 
 bool WritePdf(const std::vector<TQuickRep*>& pages, const QString& fileName, QString* error) {
@@ -71,10 +83,28 @@
   if (existing.exists() && !existing.isFile()) {
     return fail(QStringLiteral("Το %1 δεν είναι κανονικό αρχείο· δεν αντικαταστάθηκε.").arg(fileName));
   }
+  // What is certain to fail is refused here, before the need-data hooks run and the pages are
+  // painted.
+  if (existing.exists() && !existing.isWritable()) {
+    return fail(QStringLiteral("Το αρχείο %1 δεν μπορεί να γραφτεί: είναι προστατευμένο από εγγραφή.").arg(fileName));
+  }
+  // absolutePath gives the current folder for a bare file name. Whether the folder may be written
+  // to is left to QSaveFile: a folder's read-only attribute does not settle it on Windows.
+  const QFileInfo folder(existing.absolutePath());
+  if (!folder.isDir()) {
+    const QString message =
+        folder.exists() ? QStringLiteral("Το αρχείο %1 δεν μπορεί να γραφτεί: το %2 δεν είναι φάκελος.")
+                        : QStringLiteral("Το αρχείο %1 δεν μπορεί να γραφτεί: ο φάκελος %2 δεν βρέθηκε.");
+    return fail(message.arg(fileName, folder.filePath()));
+  }
   // Rendering happens before the file is opened, so a failed render leaves any existing file
   // untouched.
-  const QByteArray pdf = RenderPdf(pages);
-  if (pdf.isEmpty()) return fail(QStringLiteral("Οι σελίδες δεν μπόρεσαν να γραφτούν ως PDF."));
+  QString reason;
+  const QByteArray pdf = PaintPdf(pages, &reason);
+  if (pdf.isEmpty()) {
+    if (reason.isEmpty()) return fail(QStringLiteral("Οι σελίδες δεν μπόρεσαν να γραφτούν ως PDF."));
+    return fail(QStringLiteral("Οι σελίδες δεν μπόρεσαν να γραφτούν ως PDF: %1").arg(reason));
+  }
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly)) {
     return fail(QStringLiteral("Το αρχείο %1 δεν μπορεί να γραφτεί: %2").arg(fileName, file.errorString()));
